Rework how the host dispatcher picks the code for a page command. Today `handle_invoke` is a chain of eleven name comparisons. Each branch also spells out how its command runs: some compute an answer inline, some start a task, some hand over the responder, and one carries its own fallback. It is hard to see which commands exist and which answer at once, and a new command means another branch in the middle of that logic. We want one compact list that shows each command's name and how it is answered. Answers, accepted names and the result for unknown names must stay as they are.

`handle_invoke` does two jobs in one chain of `else if` branches. It matches `call.name` against eleven literals, and in each branch it also decides how the call is carried out. Six branches pass a value to `call.responder.answer`, three move the whole call into a `start_` function, and two move just the responder into a service. Nothing here gives a wrong answer. The weakness is structural, because the set of commands and their kinds can only be learnt by reading every branch.

The cause is that the handlers do not share a form. `run_i18n_messages` takes only the arguments, `run_autostart_get` takes only the services, and `run_autostart_set` takes both. `build_info` and `update_report` have no handler of their own, so their expressions sit in the chain. With such different signatures a chain is the easiest thing to write, and a list of handlers is impossible until they agree.

So I first give the immediate commands one signature: they take `const Json&` and `HostServices&` and return an `Answer`. Handlers that do not need a parameter leave it unnamed, which shows that it is ignored and avoids unused-parameter warnings. `run_build_info` and `run_update_report` become ordinary handlers beside the others. The comment about null moves with the `update_report` expression, since it explains that fallback and not the routing.

The commands that answer later need the responder from the `CommandCall`, because their task or service keeps it. The table's function pointer therefore takes the call by value together with the services. For the immediate commands a small template, `answer_now`, adapts an `Answer`-returning handler to that form and makes the single `answer` call. This has a useful side effect: an entry written with `answer_now` is visibly one that is answered before `handle_invoke` returns.

I considered a `std::variant` of two handler types, or an entry with two pointers of which one is null. Both would push the distinction back into `handle_invoke`, which would have to ask what kind of entry it has found. With the adapter the lookup stays ignorant of kinds. A `std::function` in the entry would also work, but nothing here captures state, so plain function pointers are enough and the table can be `constexpr`.

A hash map is not worth it either. Eleven short string comparisons are what the chain already costs in the worst case, and a map would need construction at run time. A linear walk over `kRoutes` with a `std::string_view` name keeps the same exact comparison, and I keep the entries in the order of the present branches so that the two can be checked against each other easily.

I make the table a built-in array so that its size follows from its entries. A `std::array<Route, 11>` would need its count raised with every new command. If the count were ever larger than the number of entries, the last element would have an empty name and a null pointer, and a call with an empty name would then reach that pointer. Letting the compiler count rules this out.

Take a call named `update_report` when `services.update_report` is empty. At present it fails the ten earlier comparisons, reaches the last named branch and answers `Json(nullptr)`, and the function returns true. With the table it matches the last entry, `answer_now` calls `run_update_report`, the same conditional yields `Json(nullptr)`, and the function again returns true. When the service is set, its own value is answered in both cases.

Take a call named `Core`, with a capital letter. At present no comparison succeeds, so the final `else` returns false and the responder is not touched. In the new loop no entry equals `Core`, the loop ends and the function returns false, again without an answer. This matters because callers such as the command-line tool test the returned value to refuse a name that nobody handles.

Moving the call needs some care. The present code keeps `name` as a view into `call.name` and moves `call` inside a branch, which is safe because the view is not read afterwards. In the loop, `call.name` is compared with `route.name` first, and the call is moved only once the names match. The function then returns straight away, so no later iteration reads a moved-from call. The services are passed by reference throughout, so `services.open_uri` is still copied or passed on at the same point, when `start_open_link` is called.

`run_autostart_set` finishes by reading the state back through `run_autostart_get`, so that call has to change with the signature. It now passes its own `args` along, and `run_autostart_get` ignores them. With `enabled` true, the entry is still enabled first, an error is still returned from `changed.error()`, and on success the answer is still the state read back. I also include `<utility>` directly, since the file relies on `std::move` and `std::pair`, and I adjust the opening comment to say that the routing goes through `kRoutes`.

The existing tests go through `handle_invoke`, so they should hold without changes. The points worth pinning down are that each of the eleven names returns true, that an unknown name returns false with `answered()` still false, and that `update_report` without its service answers null. One more thing remains for a separate change: the declaration's comment speaks of ten commands, of which five are immediate, while the chain already holds eleven, of which six are immediate. That mismatch is a fair example of how hard the present form is to count.

@@ -1,5 +1,5 @@
 /*
- * Routes a page call by its exact name. Some commands are computed and answered here, on the
+ * Routes a page call by its exact name through `kRoutes`. Some commands are answered here, on the
  * calling thread. `core`, `ensure_core` and `open_link` start tasks that answer later, and the two
  * update commands hand the responder to the services. Argument errors come back as failed answers
  * through the same responder. An unknown name returns false and leaves the responder unanswered.
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "commands/arguments.hpp"
 #include "commands/build_info.hpp"
@@ -18,7 +19,11 @@
 namespace brenvo::commands {
 namespace {
 
-Answer run_i18n_messages(const Json& args) {
+Answer run_build_info(const Json&, HostServices&) {
+  return build_info_value();
+}
+
+Answer run_i18n_messages(const Json& args, HostServices&) {
   auto locale = read_string(args, "i18n_messages", "locale");
   if (!locale) return locale.error();
   // The index goes into `locale_table` without a bounds check, so `resolve_locale` must give a
@@ -55,7 +60,7 @@
   return Json(std::string(i18n::locale_table()[index].locale_code));
 }
 
-Answer run_autostart_get(HostServices& services) {
+Answer run_autostart_get(const Json&, HostServices& services) {
   auto enabled = services.autostart->is_enabled();
   if (!enabled) return enabled.error();
   return Json(enabled.value());
@@ -68,41 +73,57 @@
   // answer is what is in effect afterwards.
   auto changed = enabled.value() ? services.autostart->enable() : services.autostart->disable();
   if (!changed) return changed.error();
-  return run_autostart_get(services);
+  return run_autostart_get(args, services);
 }
+
+Answer run_update_report(const Json&, HostServices& services) {
+  // Without an `update_report` service the page gets null, the same answer as when there is
+  // nothing to tell.
+  return services.update_report ? services.update_report() : Json(nullptr);
+}
+
+// Gives an immediate command the form of a route: runs it and answers before returning.
+template <Answer (*Run)(const Json&, HostServices&)>
+void answer_now(CommandCall call, HostServices& services) {
+  call.responder.answer(Run(call.args, services));
+}
+
+struct Route {
+  std::string_view name;
+  void (*run)(CommandCall call, HostServices& services);
+};
+
+// The commands. Those without `answer_now` pass the responder on and are answered through it.
+constexpr Route kRoutes[] = {
+    {"build_info", answer_now<run_build_info>},
+    {"i18n_messages", answer_now<run_i18n_messages>},
+    {"set_locale", answer_now<run_set_locale>},
+    {"autostart_get", answer_now<run_autostart_get>},
+    {"autostart_set", answer_now<run_autostart_set>},
+    {"core", [](CommandCall call, HostServices&) { start_core(std::move(call)); }},
+    {"ensure_core", [](CommandCall call, HostServices&) { start_ensure_core(std::move(call)); }},
+    {"open_link", [](CommandCall call, HostServices& services) {
+       start_open_link(std::move(call), services.open_uri);
+     }},
+    {"check_update", [](CommandCall call, HostServices& services) {
+       services.check_update(std::move(call.responder));
+     }},
+    {"install_update", [](CommandCall call, HostServices& services) {
+       services.install_update(std::move(call.responder));
+     }},
+    {"update_report", answer_now<run_update_report>},
+};
 
 }  // namespace
 
 bool handle_invoke(CommandCall call, HostServices& services) {
-  const std::string_view name = call.name;
-  if (name == "build_info") {
-    call.responder.answer(build_info_value());
-  } else if (name == "i18n_messages") {
-    call.responder.answer(run_i18n_messages(call.args));
-  } else if (name == "set_locale") {
-    call.responder.answer(run_set_locale(call.args, services));
-  } else if (name == "autostart_get") {
-    call.responder.answer(run_autostart_get(services));
-  } else if (name == "autostart_set") {
-    call.responder.answer(run_autostart_set(call.args, services));
-  } else if (name == "core") {
-    start_core(std::move(call));
-  } else if (name == "ensure_core") {
-    start_ensure_core(std::move(call));
-  } else if (name == "open_link") {
-    start_open_link(std::move(call), services.open_uri);
-  } else if (name == "check_update") {
-    services.check_update(std::move(call.responder));
-  } else if (name == "install_update") {
-    services.install_update(std::move(call.responder));
-  } else if (name == "update_report") {
-    // Without an `update_report` service the page gets null, the same answer as when there is
-    // nothing to tell.
-    call.responder.answer(services.update_report ? services.update_report() : Json(nullptr));
-  } else {
-    return false;
+  for (const Route& route : kRoutes) {
+    if (route.name == call.name) {
+      route.run(std::move(call), services);
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace brenvo::commands
